A proxy variable that holds only whitespace is taken as a real proxy setting today, and one with a stray newline or space around its value keeps that character, so requests can fail for a reason that is hard to spot. Whitespace around a value should be ignored, and a blank variable should count as unset.

`first_set` asks the lookup for the upper-case name and then the lower-case one, and returns the first value for which `empty()` is false. That test only catches text of length zero. A variable set to a single space passes it and hides a usable lower-case variable, and a value that ends in a newline is returned with the newline still in it. Such values come easily from an env file with padded lines or from a file read into a variable. The HTTP client later takes its proxy text from these settings and probably hands it to curl as it is, so the mistake would only surface as a failed request, far from its cause.

I want to clean the value in `first_set`, because the fallback between the two names is decided there. Trimming later, where a proxy is chosen for a scheme, would be too late: the blank upper-case variable would already have won. Throwing on a padded value is the other option, but the intent of such a value is clear, and callers of `read_proxy_settings` probably do not expect an exception.

With `HTTP_PROXY` set to `" "` and `http_proxy` set to `"proxy:3128"`, the present loop returns `" "`, while the new one skips it and returns `"proxy:3128"`. With `HTTP_PROXY` set to `"proxy:3128\n"`, the present loop returns all eleven characters, and the new one returns the ten without the newline. If both variables are blank, the result becomes `std::nullopt`, just as for two empty ones.

Whitespace inside a value has to stay, since a list such as `"a, b"` may use it between entries and removing it is not needed here. The new `trimmed` helper therefore only looks for the first and last characters that are not whitespace, and it must return early when there are none. A test should pin down the blank upper-case fallback, two blank variables, padding on both sides, and inner whitespace that survives.

@@ -1,5 +1,6 @@
 /*
- * Reads the proxy variables through an environment lookup, picks the proxy for a URL scheme, and
+ * Reads the proxy variables through an environment lookup, strips the whitespace around their
+ * values, picks the proxy for a URL scheme, and
  * derives from the proxy URLs each form their user information may take in a message: raw,
  * percent-decoded, and base64 of user:password. The forms are sorted, freed of duplicates and of
  * empty entries, ready for redaction from error text.
@@ -11,12 +12,23 @@
 namespace quorvan::http {
 namespace {
 
-// The upper-case name is tried first; a variable set to the empty text counts as unset, so an
-// empty HTTP_PROXY falls through to http_proxy.
+// Only whitespace around the value is dropped, such as the newline left by a file read into a
+// variable; whitespace inside it is kept.
+std::string trimmed(const std::string& value) {
+    static constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+}
+
+// The upper-case name is tried first; a variable that is empty or holds only whitespace counts as
+// unset, so a blank HTTP_PROXY falls through to http_proxy.
 std::optional<std::string> first_set(const EnvironmentLookup& lookup, const char* upper, const char* lower) {
     for (const char* name : {upper, lower}) {
-        auto value = lookup(name);
-        if (value && !value->empty()) return value;
+        const auto value = lookup(name);
+        if (!value) continue;
+        auto text = trimmed(*value);
+        if (!text.empty()) return text;
     }
     return std::nullopt;
 }
